The gallery's language test checks a Qt button only in Russian, and only one created after the switch. If Qt's Russian translation stayed installed after returning to English, or an existing button box kept its old texts, no check would notice. Cover existing and new Qt button boxes in both directions. Also make sure that a test failing in Russian does not leave the next one running in Russian.

In `noEnglishLibraryTextInRussian` the only look at Qt's own texts comes right after `switchTo(GalleryLanguage::Russian)`. It checks that the file from `qtTranslationFile` exists and that a temporary `QDialogButtonBox` has a Cancel button reading "Отмена". The results compared around it are filtered with `m_translated`, which is built from the library's translation file, so they say nothing deliberate about Qt's buttons. `GalleryLanguage` promises more than that: Russian installs Qt's translation next to the library's, and English removes both.

Two faults can therefore pass. If English removed only the library's translator, a new Cancel button would still read "Отмена" after the return, and the present lines never ask for its text at that point. If an existing box ignored the language change, its Cancel button would keep its English text, while the temporary box, built after the switch, would still read "Отмена" and satisfy the check. With the new case, the first fault fails the comparison with the recorded English texts, and the second fails the comparison between the existing box and a new one.

I give Qt's buttons a test of their own and move the two present checks into it unchanged, so the library test deals only with library texts. The new test needs no gallery window: a `QDialogButtonBox` with Save and Cancel, created in English, is enough. It does not have to be shown, because Qt sends the language change to top-level widgets whether or not they are visible, and `switchTo` delivers posted events before it returns. I record the English texts from that box instead of writing them out, since Qt's platform theme supplies them and may add mnemonics. For Russian I keep the one literal already relied on, "Отмена", and require the existing box to match a new one. That covers Save without adding a second expected translation.

`hasQtTranslation()` belongs in the same test, because it is the gallery's own statement about Qt's translator. I expect false at the start, true in Russian and false again in English. The first expectation holds because the gallery's language defaults to English with no translator installed, and the last follows from English removing both translators. I also check that the recorded list has two entries, so that the comparisons cannot pass on empty lists.

The recorded texts are only meaningful if each test starts in English. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in Russian skips the switch back, and `cleanupTestCase` only detaches the settings file after the last test. A `cleanup` slot, which Qt Test runs after each test function, closes that gap. It switches only when the language is not already English, so after a passing test it does nothing and sends no needless language change.

@@ -169,6 +169,40 @@
         m_translated.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
     }
     void cleanupTestCase() { ZelAbstractAppConfig::attachIniFile(QString()); }
+    // A check that failed in Russian must not leave the next test in Russian.
+    void cleanup()
+    {
+        if (GalleryLanguage::instance()->language() != GalleryLanguage::English)
+            switchTo(GalleryLanguage::English);
+    }
+
+    // Qt's own buttons follow too (the bootstrap installs Qt's translations): those of
+    // a box that exists already and those of a new one, into Russian and back.
+    void qtButtonsFollowTheLanguage()
+    {
+        const auto buttonTexts = [](const QDialogButtonBox &box) {
+            QStringList texts;
+            for (const QAbstractButton *button : box.buttons())
+                texts << button->text();
+            return texts;
+        };
+        const QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Save | QDialogButtonBox::Cancel;
+        QDialogButtonBox box(buttons);
+        const QStringList english = buttonTexts(box);
+        QCOMPARE(english.size(), 2);
+        QVERIFY(!GalleryLanguage::instance()->hasQtTranslation());
+
+        switchTo(GalleryLanguage::Russian);
+        QVERIFY(QFileInfo::exists(GalleryLanguage::qtTranslationFile(GalleryLanguage::Russian)));
+        QVERIFY(GalleryLanguage::instance()->hasQtTranslation());
+        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+        QCOMPARE(buttonTexts(box), buttonTexts(QDialogButtonBox(buttons)));
+
+        switchTo(GalleryLanguage::English);
+        QVERIFY(!GalleryLanguage::instance()->hasQtTranslation());
+        QCOMPARE(buttonTexts(box), english);
+        QCOMPARE(buttonTexts(QDialogButtonBox(buttons)), english);
+    }
 
     // The language menu and the Resources page's own switch both switch it, and each follows the other.
     void menuAndPageSwitchTheLanguage()
@@ -201,9 +235,6 @@
         QVERIFY2(english.size() > 30, qPrintable(QString::number(english.size())));
 
         switchTo(GalleryLanguage::Russian);
-        // Qt's own dialogs and buttons follow too (the bootstrap installs Qt's translations).
-        QVERIFY(QFileInfo::exists(GalleryLanguage::qtTranslationFile(GalleryLanguage::Russian)));
-        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
         const QStringList left = libraryTexts(window).filter(m_translated);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still English:\n") + left.join(QLatin1Char('\n'))));
 
